The ribbon popup and key tip golden tests go through 96 and 144 DPI inside one test body. A fatal failure at 96 therefore ends the test before 144 is compared. In the menu test it also leaves popup animation switched off for whatever runs next in the process. Each DPI should run and be reported as its own test, and the previous animation type should come back however a test ends. The key tip checks should also say plainly when no key tip is shown, and confirm that key-tip mode is off before Alt is pressed. The golden picture names stay as they are.

Both tests have the same shape: a `for` loop over `{96, 144}`, a `SCOPED_TRACE`, a suffix for the picture name, a `RibbonFrameHost` sized for the DPI, and then the steps. The steps contain fatal assertions: `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` in the menu test, and two `ASSERT_EQ` on the key tip level in the other. In GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body and not one pass of the loop.

Take the menu test and suppose that `ShowPopupMenu()` for "Help" answers something other than 1 at 96 DPI. Under the present lines `ASSERT_EQ` returns at once, so the application menu at 96 is not compared, and no picture at 144 is compared either. The report shows one failed test, and nothing in it says that half of the pictures were never looked at. A defect that exists only at one scale is just what these pictures are for, so I want that information.

The same early return has a second effect. The menu test reads the animation type into `savedAnimation`, sets `kNoAnimation`, and puts the old value back in its last line. In the example above that last line never runs. `SetAnimationType` is called on the class, so the setting outlives the test, and later tests in the same process run with animation off. A failure here could then hide or cause a different result elsewhere, which is unpleasant to trace.

The tool that fits is a value-parameterised test. I make `KTRibbonPopupGolden` a fixture derived from `::testing::TestWithParam<int>`, with the DPI as the parameter, and instantiate it for 96 and 144. Each DPI then has its own test body, so a return at 96 has no bearing on 144. With the same "Help" failure, the run for 96 fails and the run for 144 still opens its menus and compares its pictures. Fatal assertions remain right inside one DPI, because there is no sense in comparing a popup that did not open.

I considered keeping the loops and moving each body into a function called once per DPI. That would also contain the return, but the two scales would still be reported as one result, and I would have to keep the trace to tell them apart. Turning the `ASSERT` checks into `EXPECT` is worse: a null `button` would be dereferenced on the next line. Parameterising solves the reporting and the early return together.

The animation type belongs in the fixture. A member initialiser reads the current type, the constructor body then sets `kNoAnimation`, and the destructor restores the saved value. Member initialisers run before the constructor body, so the value saved is the one from before the test. GoogleTest destroys the fixture after the body whether it ended normally or through a fatal assertion. The host stays a local variable of the body, so it is destroyed before the animation type is restored, as happens today on a passing run.

One consequence is that the key tip test now also runs with popup animation off, which it does not do today. Its steps open no popup menu: they press Alt and then H, and paint the tips into a canvas. I therefore expect no difference in its pictures. A second fixture only to avoid this would cost more than it gives.

The picture names must come out exactly as before, since the golden files are looked up by them. At 144 the present code builds `"_" + std::to_string(dpi)` and appends it, which gives `ribbon_menu_Style_144` for the first menu and `ribbon_keytips_home_144` for the second key tip level. The fixture's `Golden` helper joins the same base name, an underscore and the parameter, so those two strings are unchanged. `Scaled` passes its value, 96 and the DPI to `ScaleIntBetweenDpis` in the same order as now, so the frame is still asked for at 760 by 420 scaled to the DPI.

`KeyTipsPaintAsGolden` has a quieter weakness. It skips a tip that has no window or whose window is not visible. If every tip is skipped, it draws the bare ribbon and passes that to the comparison, which can only answer with a pixel mismatch. With a count of the drawn tips, the function can return a failure that names the picture and says that no key tip is shown. For an empty tip list, the present lines compare a ribbon without tips, while the new ones stop with that message. With at least one visible tip the comparison goes ahead as before. The check has to come after `dc.Detach()`, because otherwise the `CDC` destructor would delete the canvas's DC on the early return.

The key tip test also assumes its starting point. It asserts level 0 after Alt, but would not notice if the bar were already in key-tip mode before the key. `GetKeyTipLevel` is documented to answer -1 outside that mode, so I check for -1 after the frame has the focus and before Alt is pressed. This makes level 0 the result of the key and not of an earlier state. It is an `EXPECT`, since the later steps are still worth running if it fails.

Within one DPI the menu test keeps its order: "Style", then "Help", then the application menu, all on the same frame. Splitting these into separate tests would isolate them further, but it would also stop checking that a menu paints correctly after another one has been opened and closed on that frame. I prefer to keep that coverage.

The visible change is in the test names. The instantiation prefix and the parameter become part of them, so the menu test at 144 is `Dpi/KTRibbonPopupGolden.TheMenusOfTheTabRowAndTheApplicationMenu/144`. I use `PrintToStringParamName` so that the suffix is the DPI and not an index, which also makes `SCOPED_TRACE` unnecessary. Any script that filters on the exact old name still has to be checked, although a pattern with wildcards around the suite name keeps matching.

@@ -3,7 +3,7 @@
 // application menu with "E&xit", and the key tips of the top level and of
 // the "&Home" level drawn over the ribbon where their windows stand.
 // Tolerance 2 levels per channel (the text's edges); the fills match
-// exactly within it.
+// exactly within it. Each DPI runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -26,7 +26,21 @@
 namespace rf = ribbon_fixture;
 using rf::RibbonFrameHost;
 
-// The ribbon with the shown key tips drawn where their windows stand.
+// The parameter is the DPI. Popups open without animation; the type set
+// before comes back however the test ends.
+class KTRibbonPopupGolden : public ::testing::TestWithParam<int> {
+protected:
+    KTRibbonPopupGolden() { CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation); }
+    ~KTRibbonPopupGolden() override { CKTPopupMenu::SetAnimationType(m_savedAnimation); }
+    static int Scaled(int value) { return globalUtils.ScaleIntBetweenDpis(value, 96, GetParam()); }
+    static std::string Golden(const std::string& name) { return name + "_" + std::to_string(GetParam()); }
+
+private:
+    const int m_savedAnimation = CKTPopupMenu::GetAnimationType();
+};
+
+// The ribbon with the shown key tips drawn where their windows stand; a
+// failure of its own when no key tip is shown.
 ::testing::AssertionResult KeyTipsPaintAsGolden(CKTRibbonBar& bar, const std::string& name)
 {
     CRect client;
@@ -37,15 +51,18 @@
     bar.DrawContent(&dc);
     CFont* old = dc.SelectObject(bar.GetFont() != nullptr ? bar.GetFont() : &globalUtils.GetRegularFont(bar.GetSafeHwnd()));
     dc.SetBkMode(TRANSPARENT);
+    int drawn = 0;
     for (CKTRibbonKeyTip* tip : bar.GetKeyTips()) {
         if (tip->GetSafeHwnd() == nullptr || !tip->IsWindowVisible()) continue;
         CRect window;
         tip->GetWindowRect(&window);
         bar.ScreenToClient(&window);
         tip->GetElement()->DrawKeyTip(&dc, window, tip->IsForMenu());
+        ++drawn;
     }
     dc.SelectObject(old);
     dc.Detach();
+    if (drawn == 0) return ::testing::AssertionFailure() << name << ": no key tip is shown";
     return rf::RibbonCanvasMatchesGolden(canvas, name);
 }
 
@@ -65,47 +82,39 @@
     RibbonFrameHost::PumpTranslated();
 }
 
-TEST(KTRibbonPopupGolden, TheMenusOfTheTabRowAndTheApplicationMenu)
+TEST_P(KTRibbonPopupGolden, TheMenusOfTheTabRowAndTheApplicationMenu)
 {
-    const int savedAnimation = CKTPopupMenu::GetAnimationType();
-    CKTPopupMenu::SetAnimationType(CKTPopupMenu::kNoAnimation);
-    for (const int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        const std::string suffix = "_" + std::to_string(dpi);
-        RibbonFrameHost host(dpi, globalUtils.ScaleIntBetweenDpis(760, 96, dpi), globalUtils.ScaleIntBetweenDpis(420, 96, dpi));
-        for (const char* label : {"Style", "Help"}) {
-            CKTRibbonButton* button = TabRowButton(*host.bar, label);
-            ASSERT_NE(button, nullptr);
-            ASSERT_EQ(button->ShowPopupMenu(), 1);
-            RibbonFrameHost::Pump();
-            EXPECT_TRUE(rf::OpenPopupMatchesGolden(std::string("ribbon_menu_") + label + suffix));
-            button->ClosePopupMenu();
-            RibbonFrameHost::Pump();
-        }
-        ASSERT_TRUE(host.mainButton.OpenMainMenu());
+    RibbonFrameHost host(GetParam(), Scaled(760), Scaled(420));
+    for (const char* label : {"Style", "Help"}) {
+        CKTRibbonButton* button = TabRowButton(*host.bar, label);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->ShowPopupMenu(), 1);
         RibbonFrameHost::Pump();
-        EXPECT_TRUE(rf::OpenPopupMatchesGolden("ribbon_menu_application" + suffix));
-        host.mainButton.ClosePopupMenu();
+        EXPECT_TRUE(rf::OpenPopupMatchesGolden(Golden(std::string("ribbon_menu_") + label)));
+        button->ClosePopupMenu();
         RibbonFrameHost::Pump();
     }
-    CKTPopupMenu::SetAnimationType(savedAnimation);
+    ASSERT_TRUE(host.mainButton.OpenMainMenu());
+    RibbonFrameHost::Pump();
+    EXPECT_TRUE(rf::OpenPopupMatchesGolden(Golden("ribbon_menu_application")));
+    host.mainButton.ClosePopupMenu();
+    RibbonFrameHost::Pump();
 }
 
-TEST(KTRibbonPopupGolden, TheKeyTipsOfTheTopLevelAndOfTheHomeLevel)
+TEST_P(KTRibbonPopupGolden, TheKeyTipsOfTheTopLevelAndOfTheHomeLevel)
 {
-    for (const int dpi : {96, 144}) {
-        SCOPED_TRACE(dpi);
-        const std::string suffix = "_" + std::to_string(dpi);
-        RibbonFrameHost host(dpi, globalUtils.ScaleIntBetweenDpis(760, 96, dpi), globalUtils.ScaleIntBetweenDpis(420, 96, dpi));
-        host.frame->SetFocus();
-        RibbonFrameHost::Pump();
-        Key(VK_MENU);
-        ASSERT_EQ(host.bar->GetKeyTipLevel(), 0);
-        EXPECT_TRUE(KeyTipsPaintAsGolden(*host.bar, "ribbon_keytips_top" + suffix));
-        Key('H');
-        ASSERT_EQ(host.bar->GetKeyTipLevel(), 1);
-        EXPECT_TRUE(KeyTipsPaintAsGolden(*host.bar, "ribbon_keytips_home" + suffix));
-    }
+    RibbonFrameHost host(GetParam(), Scaled(760), Scaled(420));
+    host.frame->SetFocus();
+    RibbonFrameHost::Pump();
+    EXPECT_EQ(host.bar->GetKeyTipLevel(), -1);
+    Key(VK_MENU);
+    ASSERT_EQ(host.bar->GetKeyTipLevel(), 0);
+    EXPECT_TRUE(KeyTipsPaintAsGolden(*host.bar, Golden("ribbon_keytips_top")));
+    Key('H');
+    ASSERT_EQ(host.bar->GetKeyTipLevel(), 1);
+    EXPECT_TRUE(KeyTipsPaintAsGolden(*host.bar, Golden("ribbon_keytips_home")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Dpi, KTRibbonPopupGolden, ::testing::Values(96, 144), ::testing::PrintToStringParamName());
+
 }  // namespace
